When a number in the accounts file has the wrong JSON type, such as a quoted leverage or a text volume in a history row, loading is refused with only the JSON library's message. It says neither which account nor which key is at fault. An entry lacking platform, server, login or passwordHash is not identified either. In a file with many accounts the user has to search by hand. These refusals should say where the problem stands: account, row where there is one, and key. Files accepted today must load the same, and the library's wording should remain.

The loader already has a convention for problems: a reader returns a string, and an empty string means that nothing is wrong. A history row with an unknown symbol or a missing profit follows it, and its refusal carries the account id and the row index. Numbers are the exception. They are read with `get<double>()` in `optional_number` or with the library's `value()`, and both throw when the JSON type is wrong. The exception passes through `read_entries` and is caught only in `load_accounts`.

By then the context is gone. The catch block has the path and `e.what()`, so it can only write "accounts file", the path and the library's text. The account being read, the row and the key were known where the exception started, but nothing recorded them. That is the cause of the problem: the information is lost between the throw and the catch.

Suppose an MT5 account on server Sim-1 with login 1001 has "leverage": "500". Today `a.value("leverage", 100)` throws, and the error is the file prefix followed by the library's statement that a number was expected and a string was found. The same sentence would come from a quoted `commissionPerLot` or `seedTrades`, or from a quoted `amount` in a cash-flow row. With the change, the part after the file prefix begins with "MT5:Sim-1:1001: leverage: ", and the library's statement follows.

History rows show the inconsistency best. If the second row of that account lacks `profit`, the error already contains "history[1]: profit is missing". If the same row has "volume": "0.1", the row check is bypassed by the exception and the user gets no index at all. After the change the second case reads "MT5:Sim-1:1001: history[1]: volume: " and then the library's text, while the first case keeps its wording.

I want to catch the exception where the key is known and turn it into the string form that the rest of the loader uses. `read_number` does this: it looks up the key, converts with `get<T>()`, and on failure returns the key followed by `e.what()`. Each caller above it then puts its own place in front, so the message is built from the inside out and no function needs to know more than its own level.

One alternative is to keep the single catch at the top and maintain a "current position" variable while walking the entries. That would be less code, but every new key would have to remember to update the variable, and a forgotten update would name the wrong place, which is worse than naming none. Another is to test `is_number()` and write my own message. I prefer to go through the same `get<T>()` conversion, because the library's rules differ between target types, and a check of my own could refuse or accept values differently from today.

Null needs care, because the present code treats it in two ways. `optional_number` takes null as absent, so a null `openPrice` is simply not set and a null `swap` becomes 0. In contrast, `value()` uses its default only for a missing key, so a null `leverage` or `magic` throws. I keep both behaviours by having two readers: `read_number` leaves null to the conversion, which refuses it, and `read_nullable` returns early for null and otherwise delegates to `read_number`.

Defaults move from the call sites to the fields being filled. A missing key leaves the target untouched, so the result depends on the member initialisers of the structs in the header. Those are 100 for `leverage` and 0 for `commission_per_lot`, `seed_trades`, `amount`, `volume`, `swap`, `commission` and `magic`, which equal the fallbacks passed today. A missing `volume` therefore still ends at "volume must be above 0", and the clamp that lifts a leverage below 1 to 1 still follows the read.

An entry without its four required fields is a separate case. Its refusal says that every account needs them, but it does not say which entry fails. The account id is no help, since one of its parts may be the empty one. I use the position in the list instead, so a bad second entry gives "accounts[1]: every account needs platform MT4/MT5" and so on. The walk needs an index for that, and I count skipped non-object entries too, so that the number matches what the user counts in the file.

Cash-flow rows get the same treatment. The index is the position in the `cashflow` list, again including rows that are skipped because they are not objects. A quoted `amount` in the first row gives "cashflow[0]: amount: " after the account id. Rows whose amount is 0 or less are still dropped silently, since only the conversion failure changes its text.

With every problem now a returned string, `read_entries` no longer needs the path or the whole `AccountsFile`. It returns the problem and fills a vector of accounts. `load_accounts` then becomes the one place that writes the file prefix and clears the accounts gathered so far. Today those two steps are repeated at each refusal inside the walk, and forgetting the clear in a future one would hand out a partly loaded list.

The try block around `read_entries` can go as well. The numeric conversions that could meet a wrong type are all inside `read_number`, which catches the library's exception itself. Keeping an outer catch would suggest that exceptions are still a normal route upward. The header comment of the file describes that route, so it has to be rewritten, and so does the comment above `leverage` that speaks of a throw handled in `load_accounts`.

For callers, `load_accounts` keeps its signature, and the bridge calls it with the configured path just as before. Which files are refused does not change, and neither does the order in which the keys are checked, so a file with two faults is still refused for the same one. What a caller would notice is the longer error text in the cases above. Something that compares the whole text exactly would be affected, but the library's wording and the sentence about the required fields both survive as substrings.

Tests should pin down the place and not the library's phrase, which may vary between versions. I would check that a quoted `leverage` yields an error containing the account id and "leverage: ", that a text `volume` in the second history row yields "history[1]: volume: ", and that a quoted `amount` yields "cashflow[0]: amount: ". Each should also assert that `accounts` is empty even when a good account stands before the bad one. A file with null for `swap` and `openPrice` should still load, and a null `leverage` should still be refused, now with its key named.

@@ -2,9 +2,10 @@
  * Turns the JSON accounts file into checked account settings, or into one error text saying why it
  * was refused. Loading opens and parses the document, then walks its entries; each history row is
  * checked against the symbol suffix and aliases already read for its account, so the order in
- * which the keys are read matters. Problems travel upward as strings, empty meaning none, while
- * numbers of the wrong JSON type arrive as library exceptions caught at the top. A refusal also
- * discards the accounts read before it.
+ * which the keys are read matters. Problems travel upward as strings, empty meaning none, and each
+ * level puts its own place in front: the key, the row, the account, the file. The library's
+ * exception for a number of the wrong JSON type is caught where that number is read and becomes
+ * such a string. A refusal also discards the accounts read before it.
  */
 #include "accounts_config.h"
 
@@ -47,10 +48,31 @@
   return std::string(key) + " must be \"YYYY-MM-DD HH:MM:SS\" or seconds from the clock's start";
 }
 
-std::optional<double> optional_number(const json &o, const char *key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::nullopt;
-  return it->get<double>();  // a text throws: the file is refused as a whole
+// A number whose key may be absent, which leaves `out` at its default; the problem, or empty. Null
+// is not absent here: like a text it is a wrong type, and the file is refused as a whole. The
+// library's message follows the key, since it says which type was found.
+template <typename T>
+std::string read_number(const json &o, const char *key, T &out) {
+  auto it = o.find(key);
+  if (it == o.end()) return "";
+  try {
+    out = it->get<T>();
+  } catch (const json::exception &e) {
+    return std::string(key) + ": " + e.what();
+  }
+  return "";
+}
+
+// The same where null counts as absent. `out` is a double, or an optional one when the caller has
+// to tell an absent number from 0.
+template <typename T>
+std::string read_nullable(const json &o, const char *key, T &out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return "";
+  double value = 0;
+  std::string e = read_number(o, key, value);
+  if (e.empty()) out = value;
+  return e;
 }
 
 // One `history` row; the problem, or empty.
@@ -64,7 +86,7 @@
   for (auto &ch : side) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (side != "BUY" && side != "SELL") return "side must be BUY or SELL";
   t.buy = side == "BUY";
-  t.volume = optional_number(r, "volume").value_or(0);
+  if (std::string e = read_nullable(r, "volume", t.volume); !e.empty()) return e;
   if (!(t.volume > 0)) return "volume must be above 0";
   if (std::string e = read_time(r, "closeTime", t.close_time); !e.empty()) return e;
   if (r.contains("openTime")) {
@@ -74,22 +96,25 @@
     // not absent: it goes to read_time and is refused.
     t.open_time = t.close_time;
   }
-  auto profit = optional_number(r, "profit");
+  std::optional<double> profit;
+  if (std::string e = read_nullable(r, "profit", profit); !e.empty()) return e;
   if (!profit) return "profit is missing";
   t.profit = *profit;
-  t.open_price = optional_number(r, "openPrice");
-  t.close_price = optional_number(r, "closePrice");
-  t.swap = optional_number(r, "swap").value_or(0);
-  t.commission = optional_number(r, "commission").value_or(0);
+  if (std::string e = read_nullable(r, "openPrice", t.open_price); !e.empty()) return e;
+  if (std::string e = read_nullable(r, "closePrice", t.close_price); !e.empty()) return e;
+  if (std::string e = read_nullable(r, "swap", t.swap); !e.empty()) return e;
+  if (std::string e = read_nullable(r, "commission", t.commission); !e.empty()) return e;
   t.comment = text(r, "comment");
-  t.magic = r.value("magic", int64_t{0});
+  if (std::string e = read_number(r, "magic", t.magic); !e.empty()) return e;
   return "";
 }
 
-// Entries that are not objects are skipped, but a bad object ends the walk: the error is set and
-// the accounts gathered so far are cleared, so the caller gets no partly loaded list.
-void read_entries(const json &entries, const std::filesystem::path &path, AccountsFile &out) {
-  for (const auto &a : entries) {
+// The accounts of the list; the problem, or empty. Entries that are not objects are skipped, but a
+// bad object ends the walk. `accounts` then holds those read before it, and the caller must discard
+// them so that no partly loaded list gets out.
+std::string read_entries(const json &entries, std::vector<AccountConfig> &accounts) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const json &a = entries[index];
     if (!a.is_object()) continue;
     AccountConfig c;
     c.platform = text(a, "platform");
@@ -99,16 +124,18 @@
     c.password_hash = text(a, "passwordHash");
     if ((c.platform != "MT4" && c.platform != "MT5") || c.server.empty() || c.login.empty() ||
         c.password_hash.empty()) {
-      out.error = "accounts file " + path.string() + ": every account needs platform MT4/MT5, server, login and passwordHash";
-      out.accounts.clear();
-      return;
-    }
+      // The account id may lack one of its parts here, so the position in the list names the entry.
+      return "accounts[" + std::to_string(index) +
+             "]: every account needs platform MT4/MT5, server, login and passwordHash";
+    }
+    // Goes in front of every later problem of this account.
+    const std::string who = c.account_id() + ": ";
     c.name = text(a, "name", c.platform + " " + c.login);
     c.company = text(a, "company", "ZoltSim Markets");
     c.currency = text(a, "currency", "USD");
-    // The default applies only when the key is absent; a text here throws, and load_accounts turns
-    // that into a refusal. The next line lifts 0 or a negative leverage to 1.
-    c.leverage = a.value("leverage", 100);
+    // The default applies only when the key is absent; a text or null here refuses the file. The
+    // line after the read lifts 0 or a negative leverage to 1.
+    if (std::string e = read_number(a, "leverage", c.leverage); !e.empty()) return who + e;
     if (c.leverage < 1) c.leverage = 1;
     c.symbol_suffix = text(a, "symbolSuffix");
     // "symbolAliases": {"XAUUSD.m": "XAUUSD"}: an alias of an unknown instrument refuses the file.
@@ -116,10 +143,8 @@
       for (const auto &[name, target] : it->items()) {
         const SymbolSpec *symbol_info = target.is_string() ? find_canonical(target.get<std::string>()) : nullptr;
         if (!symbol_info || name.empty()) {
-          out.error = "accounts file " + path.string() + ": " + c.account_id() + ": symbolAliases[" + name +
-                      "]: symbol not found: " + (target.is_string() ? target.get<std::string>() : target.dump());
-          out.accounts.clear();
-          return;
+          return who + "symbolAliases[" + name +
+                 "]: symbol not found: " + (target.is_string() ? target.get<std::string>() : target.dump());
         }
         c.symbol_aliases.push_back({name, symbol_info});
       }
@@ -129,13 +154,14 @@
       for (const auto &n : *it)
         if (n.is_string())
           if (const SymbolSpec *symbol_info = find_canonical(n.get<std::string>())) c.symbols_unlisted.push_back(symbol_info->name);
-    c.commission_per_lot = a.value("commissionPerLot", 0.0);
+    if (std::string e = read_number(a, "commissionPerLot", c.commission_per_lot); !e.empty()) return who + e;
     if (auto it = a.find("accessPoints"); it != a.end() && it->is_array())
       for (const auto &p : *it)
         if (p.is_string()) c.access_points.push_back(p.get<std::string>());
     c.registration = text(a, "registration", "2024-01-02");
     if (auto it = a.find("cashflow"); it != a.end() && it->is_array()) {
-      for (const auto &r : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const json &r = (*it)[i];
         if (!r.is_object()) continue;
         CashflowConfig f;
         // A row without a time falls on the registration day, which must therefore be read first:
@@ -145,33 +171,27 @@
         // deposit. The direction is kept here and not in the sign, so rows with an amount of 0 or
         // less are dropped below.
         f.deposit = text(r, "type", "deposit").find("withdraw") == std::string::npos;
-        f.amount = r.value("amount", 0.0);
+        if (std::string e = read_number(r, "amount", f.amount); !e.empty())
+          return who + "cashflow[" + std::to_string(i) + "]: " + e;
         f.method = text(r, "method", "Bank Transfer");
         f.comment = text(r, "comment");
         if (f.amount > 0) c.cashflow.push_back(f);
       }
     }
-    c.seed_trades = a.value("seedTrades", 0);
+    if (std::string e = read_number(a, "seedTrades", c.seed_trades); !e.empty()) return who + e;
     if (auto it = a.find("history"); it != a.end() && !it->is_null()) {
-      if (!it->is_array()) {
-        out.error = "accounts file " + path.string() + ": " + c.account_id() + ": history must be a list";
-        out.accounts.clear();
-        return;
-      }
+      if (!it->is_array()) return who + "history must be a list";
       for (std::size_t i = 0; i < it->size(); ++i) {
         ClosedTradeConfig t;
-        if (std::string e = read_closed_trade((*it)[i], c, t); !e.empty()) {
-          // A trade that cannot be booked would leave the balance wrong: refuse the file, visibly.
-          out.error = "accounts file " + path.string() + ": " + c.account_id() + ": history[" + std::to_string(i) +
-                      "]: " + e;
-          out.accounts.clear();
-          return;
-        }
+        // A trade that cannot be booked would leave the balance wrong: refuse the file, visibly.
+        if (std::string e = read_closed_trade((*it)[i], c, t); !e.empty())
+          return who + "history[" + std::to_string(i) + "]: " + e;
         c.history.push_back(std::move(t));
       }
     }
-    out.accounts.push_back(std::move(c));
-  }
+    accounts.push_back(std::move(c));
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,16 +210,15 @@
     out.error = "accounts file " + path.string() + " is not a JSON object with an \"accounts\" array";
     return out;
   }
-  try {
-    read_entries(doc["accounts"], path, out);
-  } catch (const nlohmann::json::exception &e) {
-    // A value of the wrong type (a text leverage, say) makes the whole file unusable, visibly.
+  if (std::string e = read_entries(doc["accounts"], out.accounts); !e.empty()) {
+    // One bad entry (a text leverage, say) makes the whole file unusable, visibly: the accounts
+    // read before it go too.
     out.accounts.clear();
-    out.error = "accounts file " + path.string() + ": " + e.what();
-  }
-  // An empty list, or one holding only non-objects, gets here without an error and is given one;
-  // an error already set by an entry is kept.
-  if (out.accounts.empty() && out.error.empty()) out.error = "accounts file " + path.string() + " lists no account";
+    out.error = "accounts file " + path.string() + ": " + e;
+  } else if (out.accounts.empty()) {
+    // An empty list, or one holding only non-objects, is no problem to the walk but is one here.
+    out.error = "accounts file " + path.string() + " lists no account";
+  }
   return out;
 }
 
